The cave entrance test works out its expectations from the tag string through a string comparison and scattered conditionals, so a reader must evaluate them to learn what each run expects. State both runs' expectations plainly in one spot, keeping every check as it is.

The loop in TheFirstCaveChoosesTheLandAndTheOtherIsIgnored iterates over two tags, and everything else about a run is derived from the tag. The flag rainbow comes from comparing std::string(first) with "RainbowCave", a literal that already stands in the loop header. The expected log line then comes from one conditional on rainbow, and the tag of the second cave from another one further down. The test only has two runs, yet nowhere does it say in one place what either of them touches and expects. A misspelt tag in the comparison would also quietly make rainbow false for both runs, and the failure would then point at the game rather than at the test.

I put the two runs in a small local table with the first tag, the second tag, the logged line and the land flag, and let the loop unpack a row. Looping over a bool would also remove the string comparison, but it would need a conditional for each of the three strings, which is the same indirection again. Splitting the test in two would repeat the whole body. A structured binding lets the names first and rainbow survive, so the flag expectations and SCOPED_TRACE(first) read as they do now.

For the tag "RainbowCave", the present code computes rainbow as true, looks for "Rainbow" in the log and then touches an object tagged "GrassCave". The first row holds exactly those values. For "GrassCave" it computes false, "Grass" and "RainbowCave", which is the second row. The order of the runs is also the same, and each still builds its own Pickups.

The element type of lines is std::string, so std::find compares it with a const char* just as before. Nothing outside the test has to change, and no new case is needed, because the two rows cover both orders of meeting the caves. What matters is that both runs keep the check for the logged line, the land flags and the silence of the second cave.

@@ -95,20 +95,31 @@
 }
 
 TEST(Player, TheFirstCaveChoosesTheLandAndTheOtherIsIgnored) {
-  for (const char* first : {"RainbowCave", "GrassCave"}) {
+  // The tags of the cave met first and of the one met after it, the line the first one logs, and
+  // whether it leads to the rainbow land (else to the grass land).
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* logged;
+    bool rainbow;
+  };
+  const Case cases[] = {
+      {"RainbowCave", "GrassCave", "Rainbow", true},
+      {"GrassCave", "RainbowCave", "Grass", false},
+  };
+  for (const auto& [first, second, logged, rainbow] : cases) {
     SCOPED_TRACE(first);
     Pickups w;
-    const bool rainbow = std::string(first) == "RainbowCave";
     size_t cursor = tl::Log::Count();
     w.Touch(w.Tagged(first));
     auto lines = tl::Log::Since(cursor);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), rainbow ? "Rainbow" : "Grass"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), logged), lines.end());
     EXPECT_EQ(w.gm->IsInRainbowLand, rainbow);
     EXPECT_EQ(w.gm->IsinGrassLand, !rainbow);
     EXPECT_TRUE(w.gm->IsLandChosen);
     EXPECT_GT(w.scene.RunningRoutines(), 0u) << "the cave passage runs";
 
-    w.Touch(w.Tagged(rainbow ? "GrassCave" : "RainbowCave"));
+    w.Touch(w.Tagged(second));
     // Since() has moved the cursor past the lines it returned before, so this holds only what the
     // second cave logged.
     lines = tl::Log::Since(cursor);
